When unpacking a resource breaks off while bytes are being written or read, the error report gives only the file and the system's reason, for example "No space left on device". The user cannot tell whether the first byte failed or nearly the whole file was through, nor how much room the file needs.

Such a report should also say how many bytes had been written or read and, where it is known, how large the whole file is. Failures to open or close a file should keep their present texts, and so should a read that fails at once on something that is not a regular file.

Three failures matter here: writing the packed copy in `UnpackResource`, and reading the packed copy or writing the decoded file in `DecodePackedFile`. Each of them reports "cannot write" or "cannot read", the path and `Reason()`, which is the `strerror` text for `errno`. For a full temporary folder that names the cause but not its extent. A folder that is full from the start and one that lacks a few kilobytes at the end produce the same sentence, and the size of the file does not appear.

The information exists at the moment of failure, but it is thrown away. `WriteAll` advances `data` and reduces `count` after each partial write, yet both are its own copies, so the caller receives only `false`. `UnpackResource` knows the full size as `resource->size`. `DecodePackedFile` keeps `position`, which counts the bytes it has read and decoded, but it uses that only for the key and never learns the size of its input.

I therefore let `WriteAll` take a `uint64_t& total` and add each successful `write` to it. Returning the count instead of a `bool` would also work, but then both callers would have to compare it with what they asked for. A running total suits the decoding loop better as well, because that loop calls `WriteAll` once per chunk and needs the sum over the whole file. The retry on `EINTR` comes before the addition, so an interrupted call contributes nothing.

The alternative I considered is to ask the file system for its free space before writing and to refuse a resource that does not fit. That could turn away work which succeeds today, since free-space figures can be out of date or leave out blocks reserved for a privileged user. It would not replace the error handling either, because the space can still run out in between. Adding detail after a real failure cannot make a successful unpacking fail, so I prefer it.

For the decoding side the natural total is the size of the packed copy, because decoding transforms bytes in place and every chunk is written with the length it was read with. `ReadPrivateFile` already performs the necessary query, an `fstat` combined with `S_ISREG`. I move that into a helper, `RegularFileSize`, which returns `kUnknownSize` when the query fails or the file is not regular. `ReadPrivateFile` then uses the same helper, and its `ok` is true under the same condition as before, so the buffer still gets exactly the file's size.

The wording sits in one function, `Progress`, so that the three reports cannot drift apart. It takes the bytes done, the size and the word "written" or "read". With a known size it gives " (70000 of 100000 bytes written)", and with an unknown size it leaves out the "of" part. When the size is unknown and no byte went through, it returns an empty string, because a bare zero tells the user nothing. A directory standing under the name of the packed copy would probably be such a case: the read fails at once, and the report remains the path and "Is a directory".

Take a packed copy of 100000 bytes and a limit that lets the decoded file grow to 70000 bytes. The first chunk of 65536 bytes is written completely. The second chunk has 34464 bytes, of which 4464 fit, and the following `write` fails. Today the report ends with the system's reason, for instance "File too large". With the new lines it ends with "File too large (70000 of 100000 bytes written)", because `written` holds 65536 plus 4464.

If the packed copy itself meets a limit of 70000 bytes, `UnpackResource` produces the same suffix from a single `WriteAll` call, with `resource->size` as the total. If the very first `write` fails, the suffix is " (0 of 100000 bytes written)", which is worth saying because it shows that there was no room at all. A read error in the decoding loop uses `position`, which at that point still counts only the earlier chunks.

Failures of `close` keep their texts. By then every `write` has succeeded, so the count would equal the size and would suggest that the whole file was safely stored, when the error says otherwise. In `UnpackResource` this means that only the first assignment to `reason` gains the suffix, while the one after `close` stays plain. Callers need no change, since they pass an `ErrorReport` that receives finished text, and the caption is still "ERROR".

A test can put a 100000-byte packed copy in place, ignore `SIGXFSZ`, lower `RLIMIT_FSIZE` to 70000 and call `DecodePackedFile`. It should expect `false`, exactly one report ending in "(70000 of 100000 bytes written)", and no decoded file left behind. A second test under the same limit should drive `UnpackResource` with a table entry of that size and expect the suffix on the packed copy's path. Any existing test that compares the complete text of a write failure still has to be checked, because that text becomes longer.

@@ -25,7 +25,9 @@
     return open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
 }
 
-bool WriteAll(int fd, const uint8_t* data, size_t count)
+// Writes all count bytes, or stops at the first failure. total grows by every byte written, so
+// that it tells after a failure how far the file came; it runs on across calls for one file.
+bool WriteAll(int fd, const uint8_t* data, size_t count, uint64_t& total)
 {
     while (count > 0) {
         const ssize_t written = write(fd, data, count);
@@ -35,6 +37,7 @@
             return false;
         data += written;
         count -= static_cast<size_t>(written);
+        total += static_cast<uint64_t>(written);
     }
     return true;
 }
@@ -53,6 +56,29 @@
 {
     return std::strerror(errno);
 }
+
+constexpr uint64_t kUnknownSize = UINT64_MAX; // no regular file, or its size cannot be had
+
+// Size in bytes of an open regular file, kUnknownSize for anything else.
+uint64_t RegularFileSize(int fd)
+{
+    struct stat info;
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return kUnknownSize;
+    return static_cast<uint64_t>(info.st_size);
+}
+
+// The end of a report about a file that broke off: " (70000 of 100000 bytes written)". Without a
+// known size only the count is given, and nothing at all when the count is 0 as well.
+std::string Progress(uint64_t done, uint64_t size, const char* verb)
+{
+    if (size == kUnknownSize && done == 0)
+        return "";
+    std::string text = " (" + std::to_string(done);
+    if (size != kUnknownSize)
+        text += " of " + std::to_string(size);
+    return text + " bytes " + verb + ")";
+}
 } // namespace
 
 std::string PackedCopyPath(const std::string& temp, const std::string& baseName)
@@ -78,8 +104,10 @@
         report("cannot write " + packedPath + ": " + Reason(), "ERROR");
         return false;
     }
-    bool ok = WriteAll(fd, resource->bytes, resource->size);
-    std::string reason = ok ? "" : Reason();
+    uint64_t written = 0;
+    bool ok = WriteAll(fd, resource->bytes, resource->size, written);
+    // A failing close gets no progress: every byte was handed over by then, yet the file is not safe.
+    std::string reason = ok ? "" : Reason() + Progress(written, resource->size, "written");
     if (close(fd) != 0 && ok) {
         ok = false;
         reason = Reason();
@@ -109,6 +137,8 @@
     }
 
     std::vector<uint8_t> chunk(kDecodeChunk);
+    const uint64_t size = RegularFileSize(in); // of the decoded file too: decoding keeps the length
+    uint64_t written = 0;  // to the decoded file so far
     uint64_t position = 0; // of chunk[0] within the file: the key runs on across chunks
     bool ok = true;
     for (;;) {
@@ -116,14 +146,14 @@
         if (got == 0)
             break;
         if (got < 0) {
-            report("cannot read " + inPath + ": " + Reason(), "ERROR");
+            report("cannot read " + inPath + ": " + Reason() + Progress(position, size, "read"), "ERROR");
             ok = false;
             break;
         }
         DecodePackedBytes(chunk.data(), static_cast<size_t>(got), position);
         position += static_cast<uint64_t>(got);
-        if (!WriteAll(out, chunk.data(), static_cast<size_t>(got))) {
-            report("cannot write " + outPath + ": " + Reason(), "ERROR");
+        if (!WriteAll(out, chunk.data(), static_cast<size_t>(got), written)) {
+            report("cannot write " + outPath + ": " + Reason() + Progress(written, size, "written"), "ERROR");
             ok = false;
             break;
         }
@@ -153,11 +183,11 @@
     const int fd = OpenForReading(path);
     if (fd < 0)
         return false;
-    struct stat info;
-    bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    const uint64_t size = RegularFileSize(fd);
+    bool ok = size != kUnknownSize;
     if (ok) {
         // Exactly the file's size, so that a reader running past the end meets the allocation's end.
-        bytes.resize(static_cast<size_t>(info.st_size));
+        bytes.resize(static_cast<size_t>(size));
         size_t filled = 0;
         while (ok && filled < bytes.size()) {
             const ssize_t got = ReadSome(fd, bytes.data() + filled, bytes.size() - filled);
